The learning list progression reports its changes to the main window through three callbacks, and each of them may be null. No test runs the progression with one missing, so a missing null check or a wrongly skipped callback would go unnoticed. The tests should show that the learning list, its file and the completed count come out right with any single callback absent, or all three, and that the remaining callbacks still do their work. The progression table's refresh check is also satisfied by an earlier case, so each case that deletes rows should prove its own refresh.

The progression does its work on the learning list and passes each change on through a `ProgressionView`, a struct of three function pointers: `deleteRow`, `addCharacter` and `refreshPanels`. The struct is declared with the promise that each may be null. The fixture's `SetUp` always fills in all three, so the tests built on it run the progression with a complete view unless they replace it. The promise about null is therefore something a window may rely on while no test holds the program to it.

Two different mistakes could hide there. The obvious one is a call through a null pointer, which would crash. The quieter one is a guard that is too wide, for example one that skips both row callbacks when either is null, or returns before the list is saved because there is no view to tell. Checking only that nothing crashes would miss the second kind, so the new test has to look at the learning list, the stored file, the completed count and the effects of whichever callbacks remain.

There is a second weakness in the same area. The table test checks `g_refreshed > 0` after each case, but `g_refreshed` is a running counter that `SetUp` zeroes once per test, not once per case. Suppose the first case refreshes the panels once and the second not at all. The counter is 1 after both, and the present check passes both times. With the count taken just before `ProgressLearningList`, the second case compares 1 with 1 under `EXPECT_GT` and fails, as it should.

I keep the existing `g_refreshed > 0` check and add the comparison beside it, limited to cases whose `deleted_rows` is not empty. When rows leave the list, the window's panels have something new to show, so a refresh is clearly due. When nothing has passed, whether the progression refreshes anyway is probably a matter of convenience, and nothing I know of the program promises either answer. Zeroing the counter for every case would turn the old check into a firm demand for that idle case too, so I leave that question open.

For the null cases I need the three recording callbacks one at a time. They are written as lambdas directly inside the `SetProgressionView` call in `SetUp`, where no test can reach them. Copying them into the new test would leave two versions of the recording code that could drift apart. I move them into a static fixture function, `FullView`, which returns the complete view. `SetUp` passes its result on, so the other tests begin with the same callbacks as before, and the new test picks out the members it wants.

The input for the new test is the list 1, 2, 3, 4 with characters 2 and 4 passed. Two rows leave and two characters come in, so both row callbacks have work to do, and the list must end as 1, 3, 5, 6 whichever callbacks are present. I check that result in memory and in the file, and I expect a completed count of 2. None of these may depend on a window listening.

What does differ is `g_view`, the stand-in for the window's list, which starts equal to the learning list. Without `deleteRow` nothing is taken out of it, so it ends as 1, 2, 3, 4, 5, 6 and `g_deleted` stays empty. Without `addCharacter` it ends as 1, 3, with rows 3 and 1 recorded as deleted. These two results show that leaving out one row callback does not silence the other.

Without `refreshPanels` the view follows the list completely to 1, 3, 5, 6, and the refresh counter has to stay at 0. With all three null, `g_view` keeps its four starting rows and nothing is recorded. A single comparison covers the refresh in all four cases: the counter is above 0 exactly when `refreshPanels` is not null. I ask for more than 0 and not for exactly 1, because the number of refreshes is not something the tests should fix.

The order inside the loop matters. `StartWith` loads the files and clears the scores, and it also sets `g_view`, so it comes first, followed by the two `PassAll` calls. I then install the view of the case and reset `g_deleted` and `g_refreshed` immediately before the progression. Any refresh that the preparation might trigger is thus not credited to the progression, and one case cannot leak into the next.

No other clean-up is needed. `TearDown` already installs an empty `ProgressionView`, so whichever partial view the last case leaves is replaced. `SCOPED_TRACE` names the missing callback when a check fails, which matters because the four cases share the same expectations for the list and the file. The program itself stays as it is. If one of these checks were to fail, the fault would lie in how the progression handles a null callback or a refresh, and it should be mended there.

@@ -35,22 +35,28 @@
         g_view.clear();
         g_deleted.clear();
         g_refreshed = 0;
-        SetProgressionView(ProgressionView {
+        SetProgressionView(FullView());
+    }
+    // The callbacks are taken out first, so nothing reaches the globals of this test afterwards.
+    // The list belongs to the program and outlives a test, so it is freed here.
+    void TearDown() override
+    {
+        SetProgressionView(ProgressionView {});
+        IntListFree(GetLearningList());
+        HanziTest::TearDown();
+    }
+    // All three callbacks, each recording in the globals above. A test that wants one missing takes
+    // the others from here.
+    static ProgressionView FullView()
+    {
+        return ProgressionView {
             [](int p) {
                 g_deleted.push_back(p);
                 g_view.erase(g_view.begin() + p);
             },
             [](int c) { g_view.push_back(c); },
             [] { ++g_refreshed; },
-        });
-    }
-    // The callbacks are taken out first, so nothing reaches the globals of this test afterwards.
-    // The list belongs to the program and outlives a test, so it is freed here.
-    void TearDown() override
-    {
-        SetProgressionView(ProgressionView {});
-        IntListFree(GetLearningList());
-        HanziTest::TearDown();
+        };
     }
     // Starts from files, as the program does. In the character list each place from 0 to count
     // holds its own number, so candidates come in the order 1, 2, 3. A small count makes it easy
@@ -159,6 +165,7 @@
             PassAll(p);
         for (int d : c.done)
             PassAll(d, 1);
+        const int refreshed_before = g_refreshed;
         ProgressLearningList();
         EXPECT_EQ(List(), c.expected);
         EXPECT_EQ(Stored(), c.expected);
@@ -168,12 +175,50 @@
         for (int p : c.passed)
             EXPECT_EQ(GetScoreRecord(p)[kScoreCompleted], 1) << p;
         EXPECT_EQ(g_refreshed > 0, true);
+        // The counter runs on from case to case, so a case that changes rows must raise it itself.
+        if (!c.deleted_rows.empty())
+            EXPECT_GT(g_refreshed, refreshed_before) << "the panels are refreshed in this case too";
         // The files, read again, hold what memory holds.
         LoadScores();
         LoadCharacterList();
         EXPECT_EQ(GetCompletedCount(), c.completed) << "as stored";
         for (int p : c.passed)
             EXPECT_EQ(GetScoreRecord(p)[kScoreCompleted], 1) << p << " as stored";
+    }
+}
+
+// Any of the three callbacks may be missing. The learning list changes as always, and the callbacks
+// that are there are still called: with 2 and 4 passed, rows 3 and 1 go and 5 and 6 come in.
+TEST_F(LearningTest, ViewCallbacksMayBeNull)
+{
+    const ProgressionView full = FullView();
+    struct Case {
+        const char* what;
+        ProgressionView view;
+        std::vector<int> window_rows; // g_view afterwards; it starts as 1, 2, 3, 4
+        std::vector<int> deleted_rows;
+    };
+    const Case cases[] = {
+        { "no deleteRow", { nullptr, full.addCharacter, full.refreshPanels }, { 1, 2, 3, 4, 5, 6 }, {} },
+        { "no addCharacter", { full.deleteRow, nullptr, full.refreshPanels }, { 1, 3 }, { 3, 1 } },
+        { "no refreshPanels", { full.deleteRow, full.addCharacter, nullptr }, { 1, 3, 5, 6 }, { 3, 1 } },
+        { "none at all", { nullptr, nullptr, nullptr }, { 1, 2, 3, 4 }, {} },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        StartWith({ 1, 2, 3, 4 });
+        PassAll(2);
+        PassAll(4);
+        SetProgressionView(c.view);
+        g_deleted.clear();
+        g_refreshed = 0;
+        ProgressLearningList();
+        EXPECT_EQ(List(), (std::vector<int> { 1, 3, 5, 6 }));
+        EXPECT_EQ(Stored(), (std::vector<int> { 1, 3, 5, 6 }));
+        EXPECT_EQ(GetCompletedCount(), 2);
+        EXPECT_EQ(g_view, c.window_rows);
+        EXPECT_EQ(g_deleted, c.deleted_rows);
+        EXPECT_EQ(g_refreshed > 0, c.view.refreshPanels != nullptr);
     }
 }
 
